The tests in this file reach into the callback slots' shared state on their own. The fixture and one test lock a slot's mutex by hand, and several tests spell out a condition over its fields just to wait for an error. The same wait for a first error is written three times, and counting new frames takes the lock twice. Let each slot look after its own locking and waiting, so that a test only says what it waits for and for how long. Timeouts, checks and failure messages must stay as they are.

The counters and error lists of a CallbackSlot are written by the callbacks on other threads, so every read and write has to happen under the slot's mutex. The struct already provides locked accessors such as Errors() and ErrorTimes(), and a general WaitFor that takes a condition. The code around it does not stay behind that boundary, though. MoreFrames locks slots[slot].mutex to read frames, Errors(int) locks it to read errors.size(), and the test with the held error callback locks slots[1].mutex to set holdErrors.

The waits have a similar problem. Three tests pass WaitFor the same lambda, which checks that slots[0].errors is not empty; one gives it 20 s and the other two give it 5 s. Each of these lambdas names the slot a second time, so a copied line in which only one of the two indices is changed would wait on one slot's condition variable while reading another slot's fields without that slot's lock. No present line makes that mistake, but the form invites it, and it hides the plain meaning of "wait for an error".

I move these operations into CallbackSlot, next to WaitFor. WaitForFrames waits for a number of further frames, WaitForError waits for a first error, HoldErrors raises holdErrors, and WaitForHeldError waits until a callback is held. The index then appears once at each call, and the condition always reads the fields of the slot whose mutex is locked. WaitFor itself stays, because the two error waits are one-line conditions on top of it.

WaitForFrames does not go through WaitFor, because its target depends on the current value of frames and that value has to be read under the lock as well. It therefore takes the lock itself, computes wanted and waits on changed with the same lock. The present MoreFrames locks once to compute wanted, releases the mutex, and locks again inside WaitFor. That is correct, since a frame that arrives in between still counts towards the target, but it is a longer way to the same answer.

With frames at 7 and a count of 3, the present MoreFrames computes 10, releases the lock, and returns true once frames reaches 10 within the timeout. The new path computes the same 10 and waits for the same condition, with only one acquisition before the wait begins. For the error wait, a slot whose errors already holds one message returns true at once both before and after, because the predicate is tested before any sleeping. An empty list waits up to the given 5 s or 20 s and then gives false in both forms.

I considered putting the helpers into the fixture beside MoreFrames and Errors(int), since the tests already call those by slot number. That would leave the fixture locking another object's mutex, which is the awkward part. So MoreFrames and Errors(int) stay as thin forwards: their signatures and the 10 s default remain, and their callers need no change. Errors(int) now takes the size of the copy that the slot's Errors() returns. This copies a few strings in a test, which does not matter here.

The held callback needs some care about order. HoldErrors has to run before blocker->Play(), because OnError probably samples holdErrors at the moment the error arrives, and a flag raised later would miss it. I keep that order, and WaitForHeldError reads errorHeld with the same 15 s limit. HoldErrors does not notify changed, just as the present block does not: raising the flag makes no waiting condition true. ReleaseErrors remains the counterpart that lets the callback go on.

No new test case is needed, since this changes only how the existing ones are written. What they pin down has to stay: the connect error still has to arrive within 20 s with the same failure text, the refused address still has to report kNoAddressMessage as its first error, and the ended session's test still sleeps 200 ms after the first error before it looks at the list. The library sees no difference, because only test support code inside this unit is involved.

@@ -78,6 +78,28 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, done);
     }
+    // True once `count` frames more than at the call came.
+    bool WaitForFrames(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        const int wanted = frames + count;
+        return changed.wait_for(lock, timeout, [&] { return frames >= wanted; });
+    }
+    // True once there is an error, one from before the call included.
+    bool WaitForError(std::chrono::milliseconds timeout)
+    {
+        return WaitFor([this] { return !errors.empty(); }, timeout);
+    }
+    // From here on an error callback of this slot waits for ReleaseErrors.
+    void HoldErrors()
+    {
+        std::lock_guard lock(mutex);
+        holdErrors = true;
+    }
+    bool WaitForHeldError(std::chrono::milliseconds timeout)
+    {
+        return WaitFor([this] { return errorHeld; }, timeout);
+    }
     // A copy, taken under the lock: the callbacks may still add to them.
     std::vector<std::string> Errors()
     {
@@ -202,19 +224,10 @@
 
     static bool MoreFrames(int slot, int count, std::chrono::milliseconds timeout = 10s)
     {
-        int wanted;
-        {
-            std::lock_guard lock(slots[slot].mutex);
-            wanted = slots[slot].frames + count;
-        }
-        return slots[slot].WaitFor([&] { return slots[slot].frames >= wanted; }, timeout);
-    }
-
-    static size_t Errors(int slot)
-    {
-        std::lock_guard lock(slots[slot].mutex);
-        return slots[slot].errors.size();
-    }
+        return slots[slot].WaitForFrames(count, timeout);
+    }
+
+    static size_t Errors(int slot) { return slots[slot].Errors().size(); }
 
     static GstElement* SourceElement(GstOrvanePlayer& player)
     {
@@ -311,7 +324,7 @@
 
     player->Play();
     const auto played = Clock::now();
-    ASSERT_TRUE(slots[0].WaitFor([] { return !slots[0].errors.empty(); }, 20s)) << "no error after the connect's timeout";
+    ASSERT_TRUE(slots[0].WaitForError(20s)) << "no error after the connect's timeout";
     // Had Play connected itself, the error would have been posted, and reported, before it
     // returned.
     const Clock::time_point reported = slots[0].ErrorTimes().front();
@@ -361,7 +374,7 @@
     GstElement* source = SourceElement(*player);
     ASSERT_TRUE(source);
     player->Play();
-    ASSERT_TRUE(slots[0].WaitFor([] { return !slots[0].errors.empty(); }, 5s));
+    ASSERT_TRUE(slots[0].WaitForError(5s));
     EXPECT_EQ(slots[0].Errors().front(), GstOvTcpPipeline::kNoAddressMessage);
     EXPECT_EQ(GST_STATE(source), GST_STATE_NULL) << "the source started without an address";
     player->Stop();
@@ -422,12 +435,9 @@
     player->Play();
     ASSERT_TRUE(MoreFrames(0, 3));
 
-    {
-        std::lock_guard lock(slots[1].mutex);
-        slots[1].holdErrors = true;
-    }
+    slots[1].HoldErrors();
     blocker->Play();
-    ASSERT_TRUE(slots[1].WaitFor([] { return slots[1].errorHeld; }, 15s));
+    ASSERT_TRUE(slots[1].WaitForHeldError(15s));
 
     auto postError = [](GstElement* element, const char* text) {
         ov::GUniquePtr<GError> error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, text));
@@ -438,7 +448,7 @@
     player->Stop();
     slots[1].ReleaseErrors();
 
-    ASSERT_TRUE(slots[0].WaitFor([] { return !slots[0].errors.empty(); }, 5s));
+    ASSERT_TRUE(slots[0].WaitForError(5s));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(slots[0].Errors(), std::vector<std::string> { "from the converter" });
 }
